The meter benchmarks only time redraws that run at once, with the whole meter painted on every level change. Panes can also queue a redraw for the main window's tick, whole or limited to a rectangle, and nothing here shows what a meter tick costs that way. Please add benchmarks for a meter tick that goes through the delayed redraw queue, one redrawing whole meters and one redrawing just the rows whose colour changes. Run both for a single meter, for the strips that fit in the section, and for all strips. Existing benchmark names and workloads should stay comparable.

The benchmark of a full meter tick, `BM_AllMetersRedrawToWindow`, walks over `panes.meters`, writes the new level into each meter and calls `Redraw` on it straight away. After the loop it calls `PlatformFlushPaints` once. So it measures one particular strategy: every meter repaints completely, synchronously, inside the loop that changes the levels.

The pane toolkit offers another route. `LPane` has `RedrawLater`, which queues a redraw of the whole pane, and `RedrawRectLater`, which queues a redraw of one rectangle in local coordinates. `LDelayedPaneDrawer::FlushAll` then redraws every queued pane, and the pane header describes this queue as being flushed on the main window's tick. A periodic meter update is an obvious candidate for it, yet the tick benchmark never touches the queue.

The second gap is the amount of painting. `Meter::Paint` fills the dark part above the bar and then the green bar itself, so a whole redraw covers the full height. When a level changes, only the rows between the old top of the bar and the new top change colour. A rectangle redraw can be limited to those rows, and the paint context is documented to intersect its clip with a given local rectangle, so the smaller area should carry through to the drawing.

To use that rectangle, something has to know both the old and the new level. The meter is the right owner, because it already holds `level` and knows how the bar is laid out. I give it a `SetLevel` that stores the new level and returns the band between the two tops as a `CRect`. It does not redraw anything itself, so the caller still decides how and when the painting happens. The `level` member stays public, so code that assigns it directly keeps working.

Two level changes show the difference, assuming a meter 400 rows tall and 12 pixels wide. Going from 37 to 74, the present loop stores 74 and repaints all 400 rows. `SetLevel(74)` returns top 326 and bottom 363, which is 37 rows of 12 pixels. Redrawing that band is enough, because the rows above 326 stay dark and the rows from 363 down stay green.

The other case is the wrap. The loop advances the level by 37 modulo 400, so 370 is followed by 7. The present code again repaints 400 rows, while the band now runs from row 30 to row 393, or 363 rows. Taking the lower and the higher of the two levels makes the rectangle correct in both directions. The band benchmark therefore contains many small updates and an occasional large one, which is a reasonable mix for a level meter.

The band can also be empty. Each run starts its local `level` at 0 and moves to 37 first, but the panes probably outlive a single run, so a meter may already stand at 37 from an earlier one. `SetLevel` then returns a rectangle with equal top and bottom. I do not want to rely on how `RedrawRectLater` treats an empty rectangle, so the band mode queues nothing in that case. This is also what a sensible caller would do, since no pixel changes.

For the same reason I take the old level from each meter and not from the loop. The single-meter benchmarks probably leave one meter at a different level from its neighbours, so a band computed from a shared previous value could miss rows on that meter. With `SetLevel` every meter compares against its own state, and the first tick of a run is right for all of them.

The three ways of redrawing differ in one call per meter and in whether the queue has to be flushed. Copying the timing loop three times would make it easy for the variants to drift apart, so I put the choice into a small `RedrawMode` enum. `MoveMeter` applies the mode to one meter, and `RunMeterTicks` holds the loop. When the mode is not `Now`, the loop calls `LDelayedPaneDrawer::FlushAll` after all the meters have moved and before `PlatformFlushPaints`. That order matters, because the window's paint should come after the buffers are up to date.

The flush belongs inside the timed iteration. Without it the queued variants would only measure appending entries, and later iterations would find the panes still pending. With a flush in each iteration, every tick starts from an emptied queue and pays for its own painting, so its `of_10ms` counter can be set beside the one from the immediate variant.

The number of meters matters as well. A queue has some fixed cost, which shows most with one meter. The strips are 73 pixels wide, so 1100 / 73 gives 15 whole strips within the section's width, while `kStrips` is 48. I run the queued benchmarks with 1, 15 and 48 meters. The step from 15 to 48 indicates what is spent on strips that are mostly outside the section, assuming it shows the left end of its buffer, and I name the middle value `kShownStrips` so its origin is clear.

`BM_AllMetersRedrawToWindow` keeps its name and registration, without an argument suffix, so its results can still be matched with older ones. It now runs the shared loop in `Now` mode with `kStrips` meters. The workload is the same 48 immediate redraws followed by one paint. The only extra work is computing the band and branching on the mode, a few integer operations per meter, which should be negligible next to painting.

I considered changing the immediate benchmark to use the queue, but that would silently give an existing name a different meaning. I also considered offering the single-meter climb through the buffers in queued form. The run with one meter already covers a queued update through to the window, so another benchmark would add little. An immediate band redraw is possible through `RedrawRect`, but the question here is about the tick, where the queue is the natural route.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking by hand. The old name should still appear once, and each queued benchmark should appear with meters set to 1, 15 and 48. The count indexes `panes.meters` without a bounds check, so the registered values must not exceed the number of meters, and `kStrips` as the largest one respects that as long as there is one meter per strip. If a test for the band is ever wanted, 37 to 74, 370 to 7 and an unchanged level are the cases to pin down.

@@ -1,11 +1,15 @@
 // A meter update on the screen: one small pane deep in the main window's
 // buffers (a strip section 3504 pixels wide, a strip column inside it)
 // redraws, its rectangle climbs through both buffers to the root pane
-// window, and the window's WM_PAINT copies it to the screen. Also a full
-// repaint of the section, which flushes on to the root once.
+// window, and the window's WM_PAINT copies it to the screen. The same for a
+// tick of many meters, redrawn at once or through the queue of delayed
+// redraws, there whole or only where the bar moved. Also a full repaint of
+// the section, which flushes on to the root once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,16 @@
         port->FillSolidRect(CRect(r.left, r.top, r.right, r.bottom - level), RGB(20, 20, 20));
         port->FillSolidRect(CRect(r.left, r.bottom - level, r.right, r.bottom), RGB(0, 200, 0));
     }
+    // Takes the new level without redrawing; answers the rows between the old
+    // top of the bar and the new one, the only ones whose colour changes.
+    CRect SetLevel(int newLevel)
+    {
+        const int low = std::min(level, newLevel);
+        const int high = std::max(level, newLevel);
+        level = newLevel;
+        const CRect r = GetLocalRect();
+        return CRect(r.left, r.bottom - high, r.right, r.bottom - low);
+    }
     int level = 0;
 };
 
@@ -45,6 +59,8 @@
 
 constexpr int kStrips = 48;
 constexpr int kStripWidth = 73;
+// The strips that fit whole into the section's 1100 pixels.
+constexpr int kShownStrips = 1100 / kStripWidth;
 
 // The main window's shape, as far as a meter needs it.
 struct MainWindowPanes {
@@ -135,23 +151,79 @@
 }
 BENCHMARK(BM_MeterRedrawThroughBuffers)->Unit(benchmark::kMicrosecond);
 
-void BM_AllMetersRedrawToWindow(benchmark::State& state)
-{
-    // A meter tick moves every bar: 48 redraws, then one paint.
+// How a meter's new level gets painted.
+enum class RedrawMode {
+    Now,      // the whole meter, at once
+    Queued,   // the whole meter, when the delayed redraws are flushed
+    Band,     // queued too, but only the rows that change colour
+};
+
+void MoveMeter(Meter* meter, int level, RedrawMode mode)
+{
+    const CRect band = meter->SetLevel(level);
+    switch (mode) {
+    case RedrawMode::Now:
+        meter->Redraw();
+        break;
+    case RedrawMode::Queued:
+        meter->RedrawLater();
+        break;
+    case RedrawMode::Band:
+        // A meter that already stands at the level has nothing to redraw.
+        if (!band.IsRectEmpty())
+            meter->RedrawRectLater(band);
+        break;
+    }
+}
+
+// Meter ticks: the first count bars move to a new level, the delayed redraws
+// are flushed when the mode queues them, then the window paints once.
+void RunMeterTicks(benchmark::State& state, RedrawMode mode, std::size_t count)
+{
     MainWindowPanes& panes = Panes();
     int level = 0;
     LoopTimer timer;
     for (auto _ : state) {
         level = (level + 37) % 400;
-        for (Meter* meter : panes.meters) {
-            meter->level = level;
-            meter->Redraw();
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            MoveMeter(panes.meters[i], level, mode);
+        if (mode != RedrawMode::Now)
+            LDelayedPaneDrawer::FlushAll();
         PlatformFlushPaints();
     }
     SetTickShare(state, timer);
 }
+
+void BM_AllMetersRedrawToWindow(benchmark::State& state)
+{
+    // A meter tick moves every bar: 48 redraws, then one paint.
+    RunMeterTicks(state, RedrawMode::Now, kStrips);
+}
 BENCHMARK(BM_AllMetersRedrawToWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_MetersQueuedToWindow(benchmark::State& state)
+{
+    // The tick through the queue of delayed redraws, each meter whole.
+    RunMeterTicks(state, RedrawMode::Queued, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MetersQueuedToWindow)
+    ->ArgName("meters")
+    ->Arg(1)
+    ->Arg(kShownStrips)
+    ->Arg(kStrips)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MeterBandsQueuedToWindow(benchmark::State& state)
+{
+    // The queued tick again, each meter only where its bar moved.
+    RunMeterTicks(state, RedrawMode::Band, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MeterBandsQueuedToWindow)
+    ->ArgName("meters")
+    ->Arg(1)
+    ->Arg(kShownStrips)
+    ->Arg(kStrips)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SectionFullRepaint(benchmark::State& state)
 {
